When a control changes several properties at once, it may send one change notification with DISPID_UNKNOWN (-1) instead of one per property. The property set finds no entry for that number, so the old value texts stay on show. Such a notification should bring the object's property texts up to date. It should not drop entries that cannot be read, and it should leave the position texts alone.

RefreshValue serves a control's change notification. It walks properties_, compares the given number with putDispid and getDispid of each entry, reads the first match again and stops. That is right when the notification names one property. The platform also allows DISPID_UNKNOWN, which is -1, to say that more than one property has changed. No ordinary entry carries -1, so the loop runs to its end without calling ReadValue and the texts stay stale.

Take an object with Caption under DISPID 1 and Value under DISPID 2, whose texts are "OK" and "0". The object changes them to "Cancel" and "1" and notifies with -1. Today neither entry matches, so the set still says "OK" and "0". With the new branch both entries are read again and the texts become "Cancel" and "1". A notification with 1 behaves as before: only Caption is read, and the loop breaks there.

The obvious alternative is to call Refresh for -1, but Refresh removes an entry that cannot be read. That suits a deliberate update of the whole set. It does not suit a notification, which may arrive while the control is between two states and refuses a value for a moment. The comment in RefreshValue already states that a failed read leaves the entry and its old text in place, and I want the same promise for the wider case. So I keep the one loop, ignore the result of ReadValue in both branches, and move that remark to the top of the function, where it covers both.

The position entries need care. The object's rectangle is not one of the properties that a control reports in this way, and sites read from a form file keep the position texts of their block while loading runs. A control that announces -1 during its load could otherwise have those texts replaced by whatever rectangle the object has at that moment. I therefore skip entries for which IsPositionCode is true. The name, the class and user properties need no such test, because ReadValue probably answers ok for them without touching the text; that is worth confirming. Should some object really list a property under -1, it is still read again, along with the others. The cost is one read per remaining entry, which is acceptable for a notification that does not say what has changed.

The number gets a named constant in an unnamed namespace, so the comparison explains itself and nothing outside has to change. A test should use an object with two changeable properties and pin down four things: -1 updates both texts, a specific DISPID updates only its own entry, a property that refuses to be read during a -1 notification keeps its entry and old text, and the position texts survive -1 even when the object's rectangle differs from them. Whether each caller passes -1 through to RefreshValue rather than filtering it out still has to be checked.

@@ -10,6 +10,14 @@
 #include <cstdint>
 
 namespace designpad {
+
+namespace {
+
+// What a change notification carries in place of a property's number when several properties have
+// changed at once: the platform's DISPID_UNKNOWN.
+constexpr std::int32_t kDispidSeveralChanged = -1;
+
+} // namespace
 
 bool Properties::Build(std::string_view className, std::int32_t miscStatus)
 {
@@ -135,11 +143,21 @@
 
 void Properties::RefreshValue(std::int32_t dispid)
 {
+    // A failed read leaves the entry and its old text in place, unlike in Refresh: a control may
+    // refuse a value for a moment while it is changing.
+    const bool severalChanged = dispid == kDispidSeveralChanged;
     for (int i = 0; i < properties_.Count(); ++i) {
         PropertyEntry& entry = properties_[i];
+        if (severalChanged) {
+            // The notification does not say which properties changed, so all are read again. The
+            // position texts are left out: the rectangle is not a property the control reports,
+            // and during a load these texts hold what the form's block says.
+            if (!IsPositionCode(entry.Code()))
+                ReadValue(entry);
+            continue;
+        }
         // An entry may be read and written under different numbers, so either one matches. Only
-        // the first match is read again, and a failed read leaves the entry and its old text in
-        // place, unlike in Refresh.
+        // the first match is read again.
         if (entry.putDispid == dispid || entry.getDispid == dispid) {
             ReadValue(entry);
             break;
